The motion log index tests repeat the same text search with a comparison against `std::string::npos`, so a failure prints two huge numbers instead of the wanted text and the page. Most tests only count the profiles found, and a miss in the loop over cut logs does not say which length failed. The newest-first check on the page also passes when the older event is missing. Cut the repetition, make failures name the text, profile numbers and log involved, and require the older event on the page. No existing check may become weaker.

The checks on the HTML page and on the problem line share one form: call `find`, then compare the position with `std::string::npos`. The form is long, and it hides the one part that differs, which is the text being looked for. The direction also depends on a single macro name: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. Near the end of the first test both directions stand side by side, for "slight" and for "profilex", and it is easy to misread one for the other.

The failure output is the bigger cost. Suppose the heading for profile 3 comes out as "Profile 03". The present check on `<h2>Profile 3</h2>` fails and reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The expression in the message gives the wanted text, but nothing shows what the page held instead, so I have to add a print and run the test again. The damaged-log test already works around this by streaming `logs.profiles[0].problem` by hand.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult` carrying both the part and the text searched. With `EXPECT_TRUE` the heading example then prints that `<h2>Profile 3</h2>` is not in the page, followed by the page itself. The same function serves the absence checks through `EXPECT_FALSE`, because the message is filled in for the found case as well. Presence and absence now read as true and false.

A plain `bool` helper would shorten the lines too, but it would throw away the text and leave the failure as poor as it is now. GoogleMock's `HasSubstr` would give a good message, yet these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for one matcher. `AssertionResult` comes with what is already included. Inside the anonymous namespace the name `Contains` does not clash with anything I can think of, since GoogleTest's names are not imported wholesale.

The second repetition concerns which profiles were found. The first test asserts a size of 3 and then compares three ids one at a time. Three of the others assert only a size, 1 or 2, and go on to index the vector. A size says how many profiles came back but not which ones. In the test with the unreadable logs, the comment says that profiles 6 and 7 are listed and that profile8 is not, while the assertion checks only that there are two.

A helper `ProfileIds` that collects the ids in result order lets each of these become one comparison with the expected list. For the first test that is 1, 3, 12, which covers both the count and the numeric order. For the unreadable logs it is 6, 7, so the check now says what its comment says. This is stricter than a count and still passes, because `MotionLogIndex.h` describes `id` as the number in the folder's name and the profiles as sorted by id. These stay `ASSERT_EQ`, since the lines after them index into `profiles` and must not run on an empty result.

The loops have their own gap. In the table of damaged logs, every assertion streams `c.what` separately. In the loop over cut logs, the `EXPECT_LE` streams `size` but the `ASSERT_EQ` before it does not. If the reader returned no profile for a log of 37 bytes, the present output would say 0 against 1 and leave me guessing among all the lengths tried. With a `SCOPED_TRACE` at the top of each round, the same failure shows an empty list against a list holding 5, together with "log of 37 bytes".

`SCOPED_TRACE` is better here than adding the missing `<< size`, because it covers any check that someone later puts into the loop body. It also lets the table loop drop its repeated `<< c.what`. The hand-streamed problem text can go as well, since `Contains` prints the text it searched. The branch for an empty `c.problem` has to stay: searching for an empty string always succeeds, so `Contains` with an empty part would accept any problem line.

While looking at the order check I see that it has a hole. It compares `page.find(newest)` with `page.find` of the older event's address, using `EXPECT_LT`. Say the newer event stands at position 900 and the older one is not printed at all. The second call then returns `npos`, 900 is less than that, and the check passes on a page that has lost an event. The opposite case is safe, because a missing newer event gives `npos` on the left and the comparison fails.

So I name the older address `older`, next to `newest`, and require it with `Contains` before comparing the positions. In the example above the page without the older event now fails, and the message shows the address it lacks. The requirement should hold for the page as it stands: the header places stills and pages at `../motdet/...`, and the older event is given both a still and a page in this test. The position comparison itself keeps its raw `find` calls, because there the positions are what matters.

The program and the fixture need no change, and nothing outside these tests can call the two helpers, as they sit in the anonymous namespace. The points to verify are that each former `EXPECT_NE` against `npos` has become `EXPECT_TRUE`, and that the two `EXPECT_EQ` ones, for "profilex" and "Profile 0", have become `EXPECT_FALSE`. A swapped pair would fail at once on a correct page, so a single run of the suite should settle it. The texts searched for stay the same character for character, including the escaped heading for the porch and the address of the clip.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kT = 1800000000;  // 2027-01-15
+
+// Whether `text` holds `part`. A failed check prints the part and the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The numbers of the profiles found, in the order of the result.
+std::vector<int> ProfileIds(const framepages::MotionLogs& logs) {
+  std::vector<int> ids;
+  for (const auto& profile : logs.profiles) ids.push_back(profile.id);
+  return ids;
+}
 
 TEST(MotionLogIndex, ListsEveryProfileWithItsEventsNewestFirst) {
   const Install install;
@@ -41,11 +54,8 @@
 
   const framepages::MotionLogs logs = ReadMotionLogs(install.root.string());
   EXPECT_TRUE(logs.hasLatest);
-  ASSERT_EQ(logs.profiles.size(), 3u);
   // The order is by number: sorted as text, profile12 would come before profile3.
-  EXPECT_EQ(logs.profiles[0].id, 1);
-  EXPECT_EQ(logs.profiles[1].id, 3);
-  EXPECT_EQ(logs.profiles[2].id, 12);
+  ASSERT_EQ(ProfileIds(logs), (std::vector<int>{1, 3, 12}));
   const auto& events = logs.profiles[0].events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].start, kT + 100);
@@ -60,24 +70,26 @@
   for (const auto& profile : logs.profiles) EXPECT_EQ(profile.problem, "") << profile.id;
 
   const std::string page = MotionLogIndexPage(logs);
-  EXPECT_NE(page.find("<title>Motion logs</title>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"../motdet/latest.html\">"), std::string::npos);
-  EXPECT_NE(page.find("<h2>Porch &lt;front&gt; &amp; &quot;door&quot;</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2>Profile 3</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2>Yard</h2>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<title>Motion logs</title>"));
+  EXPECT_TRUE(Contains(page, "<a href=\"../motdet/latest.html\">"));
+  EXPECT_TRUE(Contains(page, "<h2>Porch &lt;front&gt; &amp; &quot;door&quot;</h2>"));
+  EXPECT_TRUE(Contains(page, "<h2>Profile 3</h2>"));
+  EXPECT_TRUE(Contains(page, "<h2>Yard</h2>"));
   // The address climbs one level because the programs are served from the cgi folder, which lies
   // beside motdet.
   const std::string newest = "../motdet/profile1/" + EventStamp(kT + 100);
-  EXPECT_NE(page.find("<img src=\"" + newest + ".jpg\""), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"" + newest + ".html\">page</a>"), std::string::npos);
-  EXPECT_NE(page.find("nph-reel.exe?-skipjs+-page+-file+/motdet/profile1/" + EventStamp(kT + 100) + ".tmc"),
-            std::string::npos);
-  // Compares first occurrences, so the newer event must appear before the older one.
-  EXPECT_LT(page.find(newest), page.find("../motdet/profile1/" + EventStamp(kT)));
-  EXPECT_NE(page.find("severe"), std::string::npos);
-  EXPECT_NE(page.find("slight"), std::string::npos);
-  EXPECT_EQ(page.find("profilex"), std::string::npos);
-  EXPECT_EQ(page.find("Profile 0"), std::string::npos);
+  const std::string older = "../motdet/profile1/" + EventStamp(kT);
+  EXPECT_TRUE(Contains(page, "<img src=\"" + newest + ".jpg\""));
+  EXPECT_TRUE(Contains(page, "<a href=\"" + newest + ".html\">page</a>"));
+  EXPECT_TRUE(Contains(page, "nph-reel.exe?-skipjs+-page+-file+/motdet/profile1/" + EventStamp(kT + 100) + ".tmc"));
+  // Compares first occurrences, so the newer event must appear before the older one. The older one
+  // is required first, since a missing text has the largest position and would pass as later.
+  EXPECT_TRUE(Contains(page, older));
+  EXPECT_LT(page.find(newest), page.find(older));
+  EXPECT_TRUE(Contains(page, "severe"));
+  EXPECT_TRUE(Contains(page, "slight"));
+  EXPECT_FALSE(Contains(page, "profilex"));
+  EXPECT_FALSE(Contains(page, "Profile 0"));
 }
 
 TEST(MotionLogIndex, DamagedLogsGiveALineAndTheEventsBeforeTheDamage) {
@@ -107,29 +119,31 @@
       {"an end without its start", endOnly, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Install install;
     install.AddProfile(4, "Drive", c.log);
     const framepages::MotionLogs logs = ReadMotionLogs(install.root.string());
-    ASSERT_EQ(logs.profiles.size(), 1u) << c.what;
-    EXPECT_EQ(logs.profiles[0].events.size(), c.events) << c.what;
+    ASSERT_EQ(ProfileIds(logs), std::vector<int>{4});
+    EXPECT_EQ(logs.profiles[0].events.size(), c.events);
     // An empty expectation means the log must give no problem at all, since searching for an empty
     // text would always succeed.
     if (c.problem.empty()) {
-      EXPECT_EQ(logs.profiles[0].problem, "") << c.what;
+      EXPECT_EQ(logs.profiles[0].problem, "");
     } else {
-      EXPECT_NE(logs.profiles[0].problem.find(c.problem), std::string::npos) << c.what << ": " << logs.profiles[0].problem;
-      EXPECT_NE(MotionLogIndexPage(logs).find("<p class=\"problem\">"), std::string::npos) << c.what;
+      EXPECT_TRUE(Contains(logs.profiles[0].problem, c.problem));
+      EXPECT_TRUE(Contains(MotionLogIndexPage(logs), "<p class=\"problem\">"));
     }
   }
   // Every cut of a real log reads without a crash and never lists more than it holds.
   for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE("log of " + std::to_string(size) + " bytes");
     const Install install;
     // At size 0 AddProfile writes no log file, so the loop also covers a profile without one; the
     // last round gives the whole log.
     install.AddProfile(5, "Cut", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
     const framepages::MotionLogs logs = ReadMotionLogs(install.root.string());
-    ASSERT_EQ(logs.profiles.size(), 1u);
-    EXPECT_LE(logs.profiles[0].events.size(), 2u) << size;
+    ASSERT_EQ(ProfileIds(logs), std::vector<int>{5});
+    EXPECT_LE(logs.profiles[0].events.size(), 2u);
   }
 }
 
@@ -153,7 +167,7 @@
 
   const framepages::MotionLogs logs = ReadMotionLogs(install.root.string());
   // Profiles 6 and 7 are listed in spite of their bad files; profile8, a link, is not.
-  ASSERT_EQ(logs.profiles.size(), 2u);
+  ASSERT_EQ(ProfileIds(logs), (std::vector<int>{6, 7}));
   EXPECT_EQ(logs.profiles[0].problem, "The events file cannot be read.");
   EXPECT_EQ(logs.profiles[1].problem, "The events file is not a plain file.");
   EXPECT_TRUE(logs.profiles[0].events.empty());
@@ -168,11 +182,11 @@
   // sentence on the page.
   EXPECT_FALSE(logs.folderMissing);
   EXPECT_FALSE(logs.hasLatest);
-  EXPECT_NE(MotionLogIndexPage(logs).find("No motion has been logged yet"), std::string::npos);
+  EXPECT_TRUE(Contains(MotionLogIndexPage(logs), "No motion has been logged yet"));
   fs::remove_all(install.motdet);
   logs = ReadMotionLogs(install.root.string());
   EXPECT_TRUE(logs.folderMissing);
-  EXPECT_NE(MotionLogIndexPage(logs).find("No motion has been logged yet"), std::string::npos);
+  EXPECT_TRUE(Contains(MotionLogIndexPage(logs), "No motion has been logged yet"));
 }
 
 TEST(MotionLogIndex, AVeryLongLogListsItsNewestEvents) {
@@ -183,13 +197,13 @@
   for (std::uint32_t i = 0; i < framepages::kMaxEventsShown + 20; ++i) many.push_back({kT + 100 * i, kT + 100 * i + 5, 1});
   install.AddProfile(9, "Busy", EventLogBytes(many));
   const framepages::MotionLogs logs = ReadMotionLogs(install.root.string());
-  ASSERT_EQ(logs.profiles.size(), 1u);
+  ASSERT_EQ(ProfileIds(logs), std::vector<int>{9});
   EXPECT_EQ(logs.profiles[0].events.size(), framepages::kMaxEventsShown);
   EXPECT_EQ(logs.profiles[0].eventsLeftOut, 20u);
   // The last event written is the newest and so comes first, which shows that the cut is made at
   // the old end.
   EXPECT_EQ(logs.profiles[0].events.front().start, many.back().start);
-  EXPECT_NE(MotionLogIndexPage(logs).find("20 older events are not listed."), std::string::npos);
+  EXPECT_TRUE(Contains(MotionLogIndexPage(logs), "20 older events are not listed."));
 }
 
 }  // namespace
